The Bitmap component's Load trigger hands the Path text to the file lookup exactly as it arrives. A path pasted from a file manager or a text file often has blanks or a line end around it, stands in single or double quotes, or is a local file URI with percent escapes. No file exists under that literal text, so the load fails and the component also loses the picture it held. Such text should load the file it plainly means. Text that names an existing file as it stands must keep loading exactly that file.

The load trigger on input 1 pulls the Path text from input 0, asks for the store, and passes `store.AddFromFile(path)` straight to `Keep`. Nothing looks at the text in between. Whatever the user pasted, including its punctuation, is taken as the literal name of a file.

That is harsh because of what follows a failed load. The comment below the call says that `Keep` has already released the earlier picture by then, and that consumers get no trigger. So a pair of quotes around an otherwise correct path leaves the component empty, and nothing downstream is told. The user sees a path that looks right and a picture that is gone.

Take the text `"C:\Pics\logo.png"` with its double quotes, the form that a copy-as-path command typically gives. Under the present lines `AddFromFile` gets the text with both quote characters and finds no file, so `Keep` receives null, `m_pEntry` is null and the trigger returns early. Under the new lines the first lookup fails in the same way. `PlainPath` then gives `C:\Pics\logo.png`, the second lookup finds the file if it exists, and the three outputs fire.

The second example is `file:///C:/Pics/my%20logo.png`. Today it fails for the same reason, since no file has that name. With the change, the text after the scheme is `/C:/Pics/my%20logo.png`. Its escape becomes a blank and the slash before the drive letter goes, which leaves `C:/Pics/my logo.png`. For `file:///home/pics/a.png` there is no drive letter, so the slash stays and the result is `/home/pics/a.png`.

The main design question is whether to clean the text first or to try it as given first. Cleaning first is shorter, but it changes what works today. On some file systems a name may really begin with a blank or contain quotes, and a schematic that loads such a file would suddenly miss it or pick up another one. I therefore ask for the literal text first and fall back to the cleaned form only when that gives nothing.

This order rests on the contract of `AddFromFile`: it answers null when no file exists at the path. A file that exists but does not decode gives an entry without a picture, not null, so the fallback does not start for it. That is the behaviour I want. The user named a real file, and a different reading of the text should not replace it silently.

The use counts stay right as well. `AddFromFile` hands out one use together with the entry, and a null answer carries none. `AddFromPathText` returns as soon as it has an entry, so at most one use is taken for each trigger, and `Keep` still receives exactly one use to look after. The store that made the entry is also still the store passed to `Keep`.

The cleaning itself goes in a fixed order: blanks, then quotes, then the URI. Blanks have to go first, because a line end after the closing quote would otherwise hide that quote. `StripQuotes` takes off one pair, and only when both ends carry the same character, either double or single. A lone quote at one end is more likely part of the name or a typing error, so I leave it. Blanks inside the quotes stay, because the quotes mark exactly where the path starts and ends.

For the URI I accept only the form with three slashes, which names a file on this machine. A URI with a host part would need a rule for turning the host into a network path, and that is a separate question. Such text does not match `kFileUriStart`, so `PlainPath` does not rewrite it as a URI. I match the scheme in lower case, which is how programs normally write it.

The escape decoding has a few edges. `%25` gives a percent sign, and because the loop moves past the whole escape, that sign is not read as the start of another escape. A percent sign without two hex digits after it is copied unchanged, so `100%.png` survives. `%00` is also copied unchanged, because a zero byte has no place in a path. An escape at the very end is still decoded, because the test `i + 2 < text.size()` holds when the second digit is the last character. Bytes above 127 come out one by one, which is correct if the program treats its paths as UTF-8; that is probably so, but it has to be checked.

Escapes are decoded only in a URI. A plain path such as `C:\Pics\50%20off.png` may be a real name, and there the percent sign means only itself. If that file exists, the first lookup finds it anyway. If it does not, the text needs no cleaning, `PlainPath` returns it unchanged, and there is no second lookup.

Two guards keep the fallback quiet. When the cleaned path equals the text, a second lookup could only repeat the first answer, so it is skipped. When the cleaned path is empty, as for text made of blanks or for two quotes with nothing between them, no second lookup is made and the result is null, as for any load that finds no file. The component then ends up empty, just as the present comment describes for a failed load.

I considered putting this into the store's own file lookup, so that other callers would gain from it too. But the store deals in paths, while the Path input deals in text that people paste, and only the latter calls for lenient reading. Keeping it beside the component leaves the store's contract alone. The text functions go into the unnamed namespace with the other constants, and the function that talks to the store stands directly after `BitmapStoreOf`. The opening comment of the file gains a short passage about the order of the two lookups, since that order is a promise to existing schematics.

A test should write a small PNG file and trigger Load with its path in each form: plain, with a line end after it, in double quotes, in single quotes, and as a file URI with an escaped blank. Each time it should check that the picture, width and height are there and that all three outputs fire. A second test should create a file whose name really contains `%20` and load it by its plain path. A third should use quoted text whose inner path does not exist, and check that the component ends up empty and that no output fires.

@@ -4,6 +4,10 @@
  * swaps the held entry together with the store it came from. Pulls then read straight from that
  * entry. The size component holds nothing and pulls its own input through PullPicture each time it
  * is asked.
+ *
+ * The text at the Path input is tried as it stands first. Only when no file has that name is it read
+ * as a pasted path: without blanks and quotes around it, and with a local file URI turned into the
+ * path it names. So a file with an unusual name is never passed over for another one.
  */
 #include "components/gui/BitmapComponents.h"
 
@@ -11,6 +15,10 @@
 #include "drawing/ImageEncoder.h"
 #include "drawing/PictureRecord.h"
 #include "engine/CSynth.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -25,6 +33,75 @@
 
 // The first format version whose Bitmap payload starts with the mode byte.
 constexpr int kModeByteVersion = 79;
+
+// What a pasted path may carry at either end without meaning it.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+// The start of a file URI without a host; its last slash already belongs to the path.
+constexpr std::string_view kFileUriStart = "file:///";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes; a quote at one end only stays.
+std::string_view StripQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// -1 for a character that is no hex digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. A percent sign without two hex digits stays, and so does %00, as no
+// path holds a zero byte.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a pasted text means.
+std::string PlainPath(std::string_view text)
+{
+    const std::string_view bare = StripQuotes(TrimBlanks(text));
+    if (!bare.starts_with(kFileUriStart))
+        return std::string(bare);
+    std::string path = DecodePercentEscapes(bare.substr(kFileUriStart.size() - 1));
+    // "/C:/..." names a drive; the slash before the letter is part of the URI only.
+    if (path.size() >= 4 && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
 
 } // namespace
 
@@ -47,6 +124,23 @@
     CSynth* synth = component.GetSynth();
     return synth ? synth->m_bitmapStore : GetProcessBitmapStore();
 }
+
+namespace {
+
+// The entry for the file that the text names, with one use taken; null when there is no such file.
+CKVBitmap* AddFromPathText(BitmapStore& store, const std::string& text)
+{
+    // Null means that no file exists there. A file that does not decode still gives an entry, so the
+    // text is then not read in another way.
+    if (CKVBitmap* entry = store.AddFromFile(text))
+        return entry;
+    const std::string path = PlainPath(text);
+    if (path.empty() || path == text)
+        return nullptr;
+    return store.AddFromFile(path);
+}
+
+} // namespace
 
 CInstBitmap::CInstBitmap(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstNamed(synth, parent, type, x, y, kBitmap)
@@ -113,7 +207,7 @@
         return;
     const std::string path = datapins::PullString(*this, 0);
     BitmapStore& store = BitmapStoreOf(*this);
-    Keep(store.AddFromFile(path), store);
+    Keep(AddFromPathText(store, path), store);
     // A load that gives no picture has already cost the component its earlier one, as Keep
     // released it, and consumers get no trigger.
     if (!m_pEntry)
